The message witness in the report window tests is meant to note, for each message, whether the workbook is in place when it comes up. Messages asked with a default answer leave no such note, so the notes can fall out of step with the messages. Those messages should be noted as well.

WitnessMessages looks at the disk in its override of message and then passes the call on to FakeMessageService. Its comment promises that inPlace holds one entry per message, in order. That is only true for boxes that arrive through message. MessageService has a second entry point, ask, which carries the answer Enter gives. FakeMessageService implements ask by appending to calls itself, without going through message. A message asked that way therefore appears in the recorded calls and texts but leaves no entry in inPlace.

The consequence is a misleading witness rather than an obvious failure. Suppose a test asks one question before the workbook exists and another once it is there. Today messageCount() gives 2 while inPlace stays empty. If a plain message follows, its entry lands at index 0 of inPlace although the message is at index 2 of calls, so matching the two by position gives the wrong state. With ask witnessed too, the two questions give false and then true.

I override ask in the witness and look at the disk before forwarding to FakeMessageService::ask. Forwarding to message instead would be shorter, but it would drop the default answer from the recorded call, and a test may want to check that answer. Because the fake's ask does not call message, noting the state in both overrides does not count a message twice. Scripted answers are still consumed by the fake, so what the caller gets back does not change. The existing comment becomes true as it stands, and the new override only needs a short explanation of why it exists.

The witness needs a check of its own, because a gap in it would otherwise go unnoticed. The test calls ask on the witness directly, once before and once after an empty file is created at workbook(). An empty file is enough, since the witness only uses isFile(). The test pins the order false, true, the count of two messages, and the default answer No surviving the forwarding. It needs neither a stored history nor an open report window, so it depends only on the witness and the fixture's folder.

@@ -49,6 +49,13 @@
     {
         inPlace << QFileInfo(watched).isFile();
         return FakeMessageService::message(icon, buttons, title, text);
+    }
+    // The fake records a message with a default answer without going through message, so the disk
+    // has to be looked at here too.
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text, Answer defaultAnswer) override
+    {
+        inPlace << QFileInfo(watched).isFile();
+        return FakeMessageService::ask(icon, buttons, title, text, defaultAnswer);
     }
 };
 
@@ -302,6 +309,22 @@
     EXPECT_FALSE(windows->isLoaded(SetupWindow::frmReport));
 }
 
+TEST_F(ReportWindowTest, TheWitnessNotesMessagesWithADefaultAnswer)
+{
+    const auto question = [this] {
+        witness.ask(MessageService::Icon::Question, MessageService::Buttons::YesNo, QString(),
+                    QStringLiteral("Replace?"), MessageService::Answer::No);
+    };
+    question();
+    QFile file(workbook());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    question();
+    EXPECT_EQ(witness.inPlace, (QList<bool>{false, true}));
+    EXPECT_EQ(witness.messageCount(), 2);
+    EXPECT_TRUE(witness.calls.value(1).defaultAnswer == MessageService::Answer::No);
+}
+
 TEST_F(ReportWindowTest, AFailedWorkbookShowsTheErrorAndNeverSuccess)
 {
     storeP();
